Running a command depends on several hand-kept agreements about its parameter list. Argument storage is fixed at four slots, the evaluated value and the value handed to the handler are matched only by convention, and the signatures whose texts are evaluated first are a list of hex codes. A signature supported later could overrun the storage or silently get the wrong evaluation order. Make argument evaluation follow from the handler's own parameter types, with texts evaluated first whenever a number precedes a text. Commands with today's signatures must keep their values, evaluation order and messages.

The way `execute` turns a call into a handler invocation is spread over four pieces that have to agree. `ArgumentValue` is a slot with one member per parameter kind, a `switch` on `parameterKind` decides which member is filled, `pick` decides which member is read back, and `evaluatesTextsFirst` decides the order. Nothing but care keeps them aligned, and the comment on `ArgumentValue` says as much when it states that `pick` reads back the same member.

The storage is the first weak point. It is a `std::array<ArgumentValue, 4>`, and the evaluation loops run up to `count`, which comes from the signature code. The longest handler registered through the command table today has four parameters, so this works. A handler with five parameters would write `values[4]`, one past the end, and `std::array` does not check that by default.

The second weak point is the order. `evaluatesTextsFirst` compares the whole code with 0x4600000, 0x4E00000, 0x6E00000 and 0x8E60000. Its own comment says that these are the signatures in which a number comes before a text, and that a new one of that form keeps plain left-to-right order unless someone adds it. The order matters because arguments may call queries that advance the game's random numbers, so a forgotten entry would change results without any message.

Both problems disappear if the parameter list itself drives the work. Inside `std::visit` the concrete `std::function` type is known, so the parameter types are known too. I can build a `std::tuple` with one element per parameter, each of the plain value type, evaluate every argument straight into its element, and pass the tuple to the handler with `std::apply`. There is then no slot with three idle members, no second lookup by kind and no separate size to maintain.

`evaluateInto` does the per-argument work. It takes the element by reference, asks `paramKindOf<T>()` for its kind, and uses the same conversions as the present `switch`: `roundToUnsigned`, `roundToSigned`, a cast to `float`, or `evaluateString`. Because `paramKindOf` rejects unknown types with a `static_assert`, a parameter type without a conversion fails to compile instead of falling into the text branch.

For the order, I replace the list with the rule that its comment already describes. `hasNumberBeforeText` walks the kinds of a code and returns true at the first text that follows a number. The four listed codes all satisfy it. The other signatures in the command table either have no such pair or, like 0x5C00000 for a text followed by a float, put the text first, so they stay in the left-to-right branch. I considered keeping the list and adding a check next to it, but that would still state the same fact twice.

Take a handler of type (int32_t, text, uint32_t, text) called with 7, 'a', 2, 'b'. Today the code is 0x8E60000, the list matches, and positions 1, 3, 0, 2 are evaluated into `values[1].s`, `values[3].s`, `values[0].i` and `values[2].u`. With the tuple, `hasNumberBeforeText` is true because position 1 is a text after the number at position 0. The same positions are evaluated in the same order, and the handler receives 7, 'a', 2, 'b' as before.

Now take a signature that is not supported yet, (uint32_t, uint32_t, text), whose code would be 0x6180000. Under the present lines it is missing from the list, so its arguments would be evaluated in the order 0, 1, 2. Under the new rule the text goes first and the order is 2, 0, 1, in line with its siblings. No registered command can have this signature today, so this is a difference for future signatures only.

The code that drives the order comes from `signatureOf<Args...>()` rather than from `record->code`. The two differ only for a handler that returns a number, whose recorded code also carries the return bits. With the whole-code comparison, a returning handler with a number before a text would have missed the list even if its void twin were in it. The parameter list alone should decide the order, so leaving those bits out is the better basis. The existing returning handler takes a single text, so its order cannot change.

The argument-count check has to stay ahead of all this, because `evaluateArguments` dereferences `call.argument(I)` for each parameter. It still uses `parameterCount(record->code)`, and registration derives that code from the same function type that the handler variant stores, so the two agree. Surplus arguments remain unevaluated, since the index sequence covers only the parameters. A handler without parameters gets an empty tuple, and its folds do nothing.

The running context needs some care. `m_running` must change only after the arguments are evaluated, so that anything asking for the caller during evaluation still sees the outer context. Evaluation now happens inside the visitor, so the assignment moves there too, between `evaluateArguments` and `std::apply`. The `Running` guard stays in front of the visit. It saves the old pointer before evaluation starts and restores it when `execute` leaves, and if an argument throws, it restores the pointer that is already there.

Lifetimes hold as well. Text parameters are taken as `const std::string&`, and `std::apply` on a const tuple passes references to its string elements. The tuple is a local of the visitor, so it outlives the handler's call. Numbers are copied into the parameters. The alternative of evaluating directly inside the call's argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, which is exactly what this code cannot accept. A fold over the comma operator is sequenced from left to right, so each pass keeps parameter order.

I also thought about keeping the slots and only sizing the array from the parameter pack. That would cure the overrun, but the `switch` and `pick` would still have to agree on a member, and the list of codes would remain. Since the typed handler is available anyway, going through an untyped slot gains nothing.

Tests should pin the behaviour that must not move. The most useful one registers an (int32_t, text, uint32_t, text) handler, passes arguments whose queries record when they run, and expects the order 1, 3, 0, 2 along with the right value at each position. A (text, float) handler should show left-to-right order, and a two-parameter handler called with three arguments should show that the third is not evaluated. A handler that runs another command and then asks for `caller()` covers the context handling. Adding a signature will still need an entry in the handler variant, but the evaluation code should need no change for parameters of the existing kinds.

@@ -1,6 +1,6 @@
-// Execute evaluates a call's arguments into the first handler's parameter kinds and calls it. The
-// handler record is held by a shared pointer for the length of the call, so a handler that
-// unregisters itself (or its owner) while running stays alive until it returns.
+// Execute evaluates a call's arguments into a tuple typed by the first handler's parameters and
+// calls it with them. The handler record is held by a shared pointer for the length of the call,
+// so a handler that unregisters itself (or its owner) while running stays alive until it returns.
 #include "scripting/CommandManager.h"
 
 #include "scripting/EvaluationContext.h"
@@ -8,23 +8,14 @@
 #include "utils/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace scripting {
 
 namespace {
-
-// One slot per argument. Only the member matching the parameter's kind is filled, and pick reads
-// that same member back.
-struct ArgumentValue {
-    uint32_t u = 0;
-    int32_t i = 0;
-    float f = 0.0f;
-    std::string s;
-};
 
 uint32_t roundToUnsigned(double value)
 {
@@ -46,36 +37,55 @@
     return rounded >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rounded);
 }
 
-// Numbers are returned by value, text as a reference into the slot, so the slots must outlive the
-// handler's call.
+// Evaluates one argument as the kind that the type of `value` stands for.
 template <typename T>
-decltype(auto) pick(ArgumentValue& value)
-{
-    using U = std::remove_cvref_t<T>;
-    if constexpr (std::is_same_v<U, uint32_t>)
-        return value.u;
-    else if constexpr (std::is_same_v<U, int32_t>)
-        return value.i;
-    else if constexpr (std::is_same_v<U, float>)
-        return value.f;
+void evaluateInto(T& value, const Expr& argument, const EvaluationContext& context)
+{
+    constexpr ParamKind kind = paramKindOf<T>();
+    if constexpr (kind == ParamKind::Unsigned)
+        value = roundToUnsigned(argument.evaluateNumber(context));
+    else if constexpr (kind == ParamKind::Signed)
+        value = roundToSigned(argument.evaluateNumber(context));
+    else if constexpr (kind == ParamKind::Float)
+        value = static_cast<float>(argument.evaluateNumber(context));
     else
-        return static_cast<const std::string&>(value.s);
-}
-
+        value = argument.evaluateString(context);
+}
+
+// Whether some text parameter of the code comes after a number parameter.
+constexpr bool hasNumberBeforeText(SignatureCode code)
+{
+    bool number = false;
+    for (uint32_t index = 0; index < parameterCount(code); ++index) {
+        if (parameterKind(code, index) != ParamKind::String)
+            number = true;
+        else if (number)
+            return true;
+    }
+    return false;
+}
+
+// One value per parameter of the handler, which is passed for its type only. The call must have
+// at least that many arguments.
 template <typename R, typename... Args>
-R invokeWith(const std::function<R(Args...)>& function, std::array<ArgumentValue, 4>& values)
-{
-    return [&]<size_t... I>(std::index_sequence<I...>) -> R {
-        return function(pick<Args>(values[I])...);
+auto evaluateArguments(const std::function<R(Args...)>&, const ScriptMethod& call, const EvaluationContext& context)
+{
+    constexpr SignatureCode code = signatureOf<Args...>();
+    std::tuple<std::remove_cvref_t<Args>...> values;
+    // Order matters when arguments call queries that advance the game's random numbers. Each fold
+    // goes through the parameters from left to right.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        if constexpr (hasNumberBeforeText(code)) {
+            // Texts first: for (int32_t, text, uint32_t, text) the positions run 1, 3, 0, 2.
+            ((parameterKind(code, I) == ParamKind::String
+                    ? evaluateInto(std::get<I>(values), *call.argument(I), context) : void()), ...);
+            ((parameterKind(code, I) != ParamKind::String
+                    ? evaluateInto(std::get<I>(values), *call.argument(I), context) : void()), ...);
+        } else {
+            (evaluateInto(std::get<I>(values), *call.argument(I), context), ...);
+        }
     }(std::index_sequence_for<Args...>{});
-}
-
-// Codes whose text arguments are evaluated before their number arguments.
-bool evaluatesTextsFirst(SignatureCode code)
-{
-    // These are the signatures in which a number comes before a text. The whole code is compared,
-    // so a new signature of that form keeps plain left-to-right order unless it is added here.
-    return code == 0x4600000u || code == 0x4E00000u || code == 0x6E00000u || code == 0x8E60000u;
+    return values;
 }
 
 } // namespace
@@ -130,8 +140,7 @@
             context.caller().c_str(), call.name().c_str());
         return;
     }
-    const SignatureCode code = record->code;
-    const uint32_t count = parameterCount(code);
+    const uint32_t count = parameterCount(record->code);
     // Surplus arguments are accepted but not evaluated: with three arguments for a two-parameter
     // handler, the third is ignored.
     if (call.argumentCount() < count) {
@@ -142,41 +151,6 @@
         return;
     }
 
-    std::array<ArgumentValue, 4> values;
-    // Stores by parameter position, not by order of evaluation, so the two passes below can't
-    // shift an argument.
-    auto evaluate = [&](uint32_t index) {
-        const Expr& argument = *call.argument(index);
-        switch (parameterKind(code, index)) {
-        case ParamKind::Unsigned:
-            values[index].u = roundToUnsigned(argument.evaluateNumber(context));
-            break;
-        case ParamKind::Signed:
-            values[index].i = roundToSigned(argument.evaluateNumber(context));
-            break;
-        case ParamKind::Float:
-            values[index].f = static_cast<float>(argument.evaluateNumber(context));
-            break;
-        case ParamKind::String:
-            values[index].s = argument.evaluateString(context);
-            break;
-        }
-    };
-    // Order matters when arguments call queries that advance the game's random numbers.
-    if (evaluatesTextsFirst(code)) {
-        // For the signature (int32_t, text, uint32_t, text) the two passes evaluate positions 1,
-        // 3, 0, 2.
-        for (uint32_t index = 0; index < count; ++index)
-            if (parameterKind(code, index) == ParamKind::String)
-                evaluate(index);
-        for (uint32_t index = 0; index < count; ++index)
-            if (parameterKind(code, index) != ParamKind::String)
-                evaluate(index);
-    } else {
-        for (uint32_t index = 0; index < count; ++index)
-            evaluate(index);
-    }
-
     // Restores the previous context on leaving, even by an exception. A handler may execute
     // further commands, and after such an inner call caller() must name the outer one again.
     struct Running {
@@ -184,18 +158,20 @@
         const EvaluationContext* outer;
         ~Running() { running = outer; }
     } running{m_running, m_running};
-    // Set after the arguments are evaluated and after the guard has saved the old pointer. Setting
-    // it earlier would make the guard restore the wrong context.
-    m_running = &context;
     std::visit(
         [&](const auto& function) {
             using Function = std::decay_t<decltype(function)>;
+            // Text parameters refer to the strings in here, so it must outlive the handler's call.
+            const auto values = evaluateArguments(function, call, context);
+            // Set after the arguments are evaluated, so that until then caller() names the outer
+            // context, and after the guard has saved the old pointer.
+            m_running = &context;
             // A void call has no result to store, so the two cases must be split at compile time.
             // A returned number is only logged; execute doesn't pass it on.
             if constexpr (std::is_void_v<typename Function::result_type>) {
-                invokeWith(function, values);
+                std::apply(function, values);
             } else {
-                const int32_t result = invokeWith(function, values);
+                const int32_t result = std::apply(function, values);
                 logger_log(LOGGER_INFO, "Command '%s' returned %d", call.name().c_str(), result);
             }
         },
